The recipe format lets a sound set a master gain, a per-voice gain, a square wave's duty, vibrato, and a pitch for noise, but the synth tests do not measure what these settings do to the rendered samples. A setting that is read and then ignored could go unnoticed.

Please add checks that gains multiply and layered voices sum without clamping, that duty sets how long a square stays high, that vibrato bends the pitch by its depth both ways, and that pitched noise changes at its rate. An out-of-range duty and bad vibrato keys should be reported by name.

The recipe format documents more settings than the rendering tests measure. Gain, duty, vibrato and pitched noise all change what a listener hears, yet no test compares the rendered samples with what those settings ask for. If the renderer parsed a vibrato block and then ignored it, a clip would still have the right length and a plausible level, so broad checks on length and loudness would probably pass.

I want each new check to follow from the documented meaning of a setting, not from details of the renderer. Rendering is a pure function of the recipe, so measurements on a fixed recipe are repeatable. Comparing against stored sample values would be stricter, but it would also fail on harmless changes to an oscillator. The measurements this file already uses, peak, RMS and zero crossings, are enough for almost everything here.

For gain I render one 440 Hz sine three ways: plain, with a master gain of 0.5 and a voice gain of 0.5, and layered with an identical copy of itself. With a plain peak of about 1, the quiet clip should peak at about 0.25. If either gain were ignored, the result would be about 0.5, and if the two were added instead of multiplied, it would be about 1. The tolerance of 0.01 separates all of these.

The layered clip should peak at twice the plain one, so about 2. That is deliberate: `renderRecipe` is documented as not clamping, and `toPcm16` does the clamping later. A limiter slipped into the mix would hide recipes that are too loud, and this check would expose it. I compare both clips with the measured plain peak instead of a literal 1, so the test does not depend on a sample landing exactly on the crest.

Duty needs a measurement the file does not have yet. The zero-crossing rate cannot show it, because a square wave crosses zero twice per cycle at any duty. What duty changes is the share of the cycle spent high, so I count the samples above zero with `std::count_if`, which needs no new include because `<algorithm>` is already there. Only this one test needs the count, so it stays inside the test instead of becoming a shared helper.

I pick 441 Hz for that test because a cycle is then exactly 100 samples at 44100 Hz, and the window from 2000 to 18000 holds 160 whole cycles. A duty of 0.25 should give about 4000 high samples out of 16000, and 0.75 about 12000. An edge may fall one sample early or late, which moves the share by 0.01 per edge, so 0.03 is a fair tolerance. A renderer that ignored duty would give 0.5 and fail at both outer values. The crossing rate is checked as well and should stay near 882, since duty must not alter the pitch.

Vibrato has to be measured over time. Counting crossings over the whole clip would average the upward and downward swings and land near the unbent pitch, which is also what a missing vibrato gives. Instead I slide a window of 882 samples, or 20 ms, across one vibrato cycle and keep the lowest and highest rates. At 5 Hz one cycle is 8820 samples, so the window covers a tenth of it, short enough to catch the extremes almost undiluted.

The carrier is 2000 Hz because a short window counts coarsely: one crossing in 882 samples is worth 50 per second. Unbent, the tone gives about 4000 crossings per second. A depth of 2 semitones multiplies the frequency by about 1.122 upwards and divides it by the same factor downwards, so I expect about 4490 and 3564. The 3% tolerance absorbs the counting error, while an ignored vibrato would leave both extremes near 4000 and fail. I read depth as the deviation on each side of the centre, the usual meaning. I do not assume where in its cycle the vibrato starts, because the scan covers a full cycle.

Noise with a frequency is documented as value noise at that rate, whereas noise without one is white. If a random level is drawn once per cycle and the signal moves between neighbouring levels, it can cross zero about once per cycle at most, and it does so roughly every second cycle on average. At 200 Hz I therefore expect around 100 crossings per second, and at 2000 Hz around 1000. The limits of 0.25 and 1.05 times the frequency leave room for chance at the fixed default seed.

White noise should cross on about every second sample, near 22050 per second, so requiring more than 15000 keeps the two kinds of noise apart. If the frequency were ignored, the 200 Hz clip would break its upper limit of 210 by a wide margin. I also require an RMS above 0.2 from the pitched clips, so that a faint signal with the right crossings does not pass.

On the parsing side, the error table already has a row for a duty on a sine wave, which tests that the key does not belong there. A square with a duty of 2 is a different mistake, because the key is allowed and its value is not, yet the error should name the same `voices[0].duty`. For vibrato I add a rate given as text and an unknown `speed` key, expecting `voices[0].vibrato.rate` and `voices[0].vibrato.speed`. I leave out a vibrato with a missing rate or depth, because whether both are required still has to be checked.

The comment at the top of the file needs a small correction too. It lists what the rendering tests look at, and the share of high samples joins that list. It also speaks of the noise test as the one that compares clips sample by sample, which becomes ambiguous once a second test is about noise, so I call that one the noise seed test. The new work stays within the tests, so the synthesiser and its recipes behave as before.

@@ -1,10 +1,10 @@
 /*
  * Checks sound synthesis from recipe text to samples: JSON is parsed into a SoundRecipe, rendered
- * to floats at a fixed rate, and the floats are measured. Apart from the noise test, which
- * compares clips sample by sample, the rendering tests look at length, peak, RMS level or zero
- * crossings, mostly over windows placed clear of onsets and ends. Two tests load the game's real
- * recipes, while the others write theirs inline. The parsing tests check which key an error names
- * and what omitted keys become.
+ * to floats at a fixed rate, and the floats are measured. Apart from the noise seed test, which
+ * compares clips sample by sample, the rendering tests look at length, peak, RMS level, zero
+ * crossings or the share of high samples, mostly over windows placed clear of onsets and ends. Two
+ * tests load the game's real recipes, while the others write theirs inline. The parsing tests
+ * check which key an error names and what omitted keys become.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,23 @@
   EXPECT_GT(rms(s, 9800, 12000), 0.3f);
 }
 
+TEST(SynthRender, GainsMultiplyAndLayeredVoicesAddUpUnclamped) {
+  const auto plain = renderRecipe(recipe(R"({"voices": [
+      {"wave": "sine", "frequency": 440, "duration": 0.2}]})"),
+                                  kRate);
+  const auto quiet = renderRecipe(recipe(R"({"gain": 0.5, "voices": [
+      {"wave": "sine", "frequency": 440, "duration": 0.2, "gain": 0.5}]})"),
+                                  kRate);
+  const auto layered = renderRecipe(recipe(R"({"voices": [
+      {"wave": "sine", "frequency": 440, "duration": 0.2},
+      {"wave": "sine", "frequency": 440, "duration": 0.2}]})"),
+                                    kRate);
+  // Half of a half: either gain alone would leave 0.5.
+  EXPECT_NEAR(peak(quiet), 0.25f * peak(plain), 0.01f);
+  // Equal voices run in step, so their sum passes full scale; only toPcm16 clamps.
+  EXPECT_NEAR(peak(layered), 2 * peak(plain), 0.01f);
+}
+
 TEST(SynthRender, AnExplicitDurationTrimsOrPadsTheClip) {
   const auto trimmed = recipe(R"({"duration": 0.05, "voices": [
       {"wave": "square", "frequency": 300, "duration": 0.2}]})");
@@ -131,6 +148,22 @@
     EXPECT_NEAR(crossingsPerSecond(s, 2000, 20000), 1000, 30);
     EXPECT_LE(peak(s), 1.1f);
     EXPECT_GT(peak(s), 0.8f);
+  }
+}
+
+TEST(SynthRender, DutySetsTheHighShareOfASquareCycle) {
+  const char* text = R"({"voices": [{"wave": "square", "frequency": 441, "duration": 0.5,
+      "duty": %.2f}]})";
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(duty);
+    char a[128];
+    std::snprintf(a, sizeof a, text, duty);
+    const auto s = renderRecipe(recipe(a), kRate);
+    // At 441 Hz a cycle is exactly 100 samples, so the window holds 160 whole cycles.
+    const auto high =
+        std::count_if(s.begin() + 2000, s.begin() + 18000, [](float x) { return x > 0; });
+    EXPECT_NEAR(float(high) / 16000, duty, 0.03f);
+    EXPECT_NEAR(crossingsPerSecond(s, 2000, 18000), 882, 30) << "the pitch stays";
   }
 }
 
@@ -160,6 +193,25 @@
           << "at " << t << " s";
     }
   }
+}
+
+TEST(SynthRender, VibratoBendsThePitchByItsDepthBothWays) {
+  const auto s = renderRecipe(recipe(R"({"voices": [{"wave": "sine", "frequency": 2000,
+      "duration": 0.5, "vibrato": {"rate": 5, "depth": 2}}]})"),
+                              kRate);
+  // A 20 ms window slides over one vibrato cycle, 8820 samples at 5 Hz, so it meets both extremes
+  // wherever the cycle starts.
+  float lowest = crossingsPerSecond(s, 8000, 8882);
+  float highest = lowest;
+  for (std::size_t from = 8100; from < 16820; from += 100) {
+    const float c = crossingsPerSecond(s, from, from + 882);
+    lowest = std::min(lowest, c);
+    highest = std::max(highest, c);
+  }
+  // The frequency ratio of 2 semitones, about 1.122; the unbent tone gives 4000 crossings.
+  const float bend = std::pow(2.0f, 2 / 12.0f);
+  EXPECT_NEAR(highest, 4000 * bend, 0.03f * 4000 * bend);
+  EXPECT_NEAR(lowest, 4000 / bend, 0.03f * 4000 / bend);
 }
 
 TEST(SynthRender, TheEnvelopeShapesTheLevel) {
@@ -223,6 +275,25 @@
   EXPECT_EQ(first, renderRecipe(recipe(a), kRate));
   EXPECT_NE(first, renderRecipe(recipe(b), kRate));
   EXPECT_GT(rms(first, 1000, 3000), 0.3f);
+}
+
+TEST(SynthRender, NoiseWithAPitchChangesAtThatRate) {
+  const char* text = R"({"voices": [{"wave": "noise", "frequency": %d, "duration": 0.5}]})";
+  for (int frequency : {200, 2000}) {
+    SCOPED_TRACE(frequency);
+    char a[128];
+    std::snprintf(a, sizeof a, text, frequency);
+    const auto s = renderRecipe(recipe(a), kRate);
+    // One random level per cycle allows one crossing per cycle at most, and gives about half that.
+    const float c = crossingsPerSecond(s, 2000, 19640);
+    EXPECT_LT(c, 1.05f * frequency);
+    EXPECT_GT(c, 0.25f * frequency);
+    EXPECT_GT(rms(s, 2000, 19640), 0.2f);
+  }
+  // White noise changes sign on about every second sample.
+  const auto white =
+      renderRecipe(recipe(R"({"voices": [{"wave": "noise", "duration": 0.5}]})"), kRate);
+  EXPECT_GT(crossingsPerSecond(white, 2000, 19640), 15000);
 }
 
 TEST(SynthRender, Pcm16ClampsInsteadOfWrappingAround) {
@@ -283,6 +354,14 @@
       {R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 0.1, "duty": 0.3}]})",
        "voices[0].duty"},
       {R"({"voices": [{"wave": "noise", "duration": 0.1, "seed": -1}]})", "voices[0].seed"},
+      {R"({"voices": [{"wave": "square", "frequency": 440, "duration": 0.1, "duty": 2}]})",
+       "voices[0].duty"},
+      {R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 0.1,
+                       "vibrato": {"rate": "fast", "depth": 1}}]})",
+       "voices[0].vibrato.rate"},
+      {R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 0.1,
+                       "vibrato": {"rate": 5, "depth": 1, "speed": 2}}]})",
+       "voices[0].vibrato.speed"},
       {R"({"gain": 9, "voices": [{"wave": "noise", "duration": 0.1}]})", "gain"},
   };
   for (const Case& c : cases) {
